When a calculation ends, the main window says nothing about how long the engine worked or how it finished. On a large network, someone comparing runs has to time them by hand.

Show a short temporary text in the main window's status bar when the order finishes. It should say whether the calculation completed, was interrupted, stopped with an error number or stopped on an unexpected failure, and how long it ran. Time spent with the closing message boxes open after the engine stops must not count. If the catalogue cannot be opened there was no calculation, so no such text should appear.

At present `OrdenCalcular` builds a `PuestoCalculo`, passes it to `CorreSecuenciaCalculo` and gets back a `SecuenciaCalculo` that says how things went. Nothing around that call reads a clock. At the far end the order opens the results window, or the messages window when the error code is not 0, if it is not already checked, makes `Mnu_Res_Exp` visible and finishes. The outcome is known through `s.calculo.error` and `s.fallo`, but the user gets no one-line summary of it and no duration.

The obvious approach is to start a `QElapsedTimer` before `CorreSecuenciaCalculo` and read it when the call returns. That gives the wrong figure whenever the sequence puts up a message box, because the sequence itself notifies the user of an aborted calculation and of incorrect results. If the engine runs for 8 s and the user leaves such a box open for two minutes, that reading would be a little over 2 min. The callback in `PuestoCalculo` runs as soon as the engine stops and before those notices, so that is the right moment to read the timer. I read it as the first statement there, ahead of `Vuelca`, so that painting the last lines is not counted either.

The callback is currently written inline inside the braces of `puesto`, already deeply indented, and it needs two more captures. I move it to a local lambda named `alParar`, like the field it fills, and keep its two existing actions: `Vuelca`, then removing the hourglass when the error is `ErrorInterrumpido`. The comment about the avisador's batches goes with them.

I have not confirmed that the callback also runs when the sequence ends with a non-empty `fallo`. Rather than rely on it, `duracion` starts at -1, and if it is still negative after the call I read the timer there. That fallback is sound because a failure of that kind produces no notices to the user inside the sequence, so no waiting time slips in. It also comes before any box the order itself shows about the failure.

For the text, `fallo` has to be checked first. A failure the engine could not handle may leave `calculo.error` at 0, and testing the code first would then announce a complete calculation. After that come 0, `ErrorInterrumpido`, and any other code, which is shown with its number. A run with error 0 and 8240 ms currently ends with no text. With the change it reads "Cálculo completo en 8,2 s" under a Spanish locale. An interruption at 185000 ms reads "Cálculo interrumpido tras 3 min 5 s".

The duration is truncated, not rounded, so 59990 ms gives 59,9 s and 60000 ms gives 1 min 0 s, with no odd "60,0 s" in between. Small networks may well finish in a few milliseconds, and "0,0 s" would look like a fault, so anything under 100 ms is given as less than a tenth of a second. From one hour on, only hours and minutes are shown. The decimal separator comes from `QLocale`, as the program already does for its regional separator.

I use `showMessage` on the status bar because another message box would demand a click after every calculation. The status bar probably also carries the project's permanent state text, which a temporary message can cover, so the message expires after 15 s. I clear any earlier message before starting the engine, since "Cálculo completo" from the previous run would be misleading while a new one is under way. The new text is set at the very end of the order, once the results or messages window has been dealt with. The branch for a catalogue that cannot be opened should return before reaching that point, so it stays silent.

A test should run a small valid network and check that the status bar's current message starts with "Cálculo completo en", without fixing the time. It should also interrupt a run and expect "Cálculo interrumpido tras", use a network without branches to get the error number, and use a missing catalogue to check that the message is empty. A scripted dialog that waits before answering the aborted notice would pin down that this waiting time is excluded.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
 #include <memory>
 
 #include "app/principal.h"
@@ -41,6 +44,27 @@
     return "¿ Efectuar el cálculo ?";
 }
 
+// Lo que queda a la vista en la línea de estado el texto del final del cálculo.
+constexpr int MilisegundosTextoFin = 15000;
+
+// Duración sin redondear: décimas de segundo hasta el minuto, después "min" y "s" o "h" y "min".
+std::string TextoDuracion(qint64 ms) {
+    if (ms < 100) return "menos de " + QLocale().toString(0.1, 'f', 1).toStdString() + " s";
+    if (ms < 60000) return QLocale().toString(double(ms / 100) / 10.0, 'f', 1).toStdString() + " s";
+    const qint64 s = ms / 1000;
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Cómo acabó el cálculo y cuánto duró. El fallo se mira antes: puede venir con el código a 0.
+std::string TextoFinCalculo(const SecuenciaCalculo& s, qint64 ms) {
+    const std::string tiempo = TextoDuracion(ms);
+    if (!s.fallo.empty()) return "Cálculo parado por un fallo tras " + tiempo;
+    if (s.calculo.error == SinError) return "Cálculo completo en " + tiempo;
+    if (s.calculo.error == ErrorInterrumpido) return "Cálculo interrumpido tras " + tiempo;
+    return "Cálculo parado con el error nº " + std::to_string(s.calculo.error) + " tras " + tiempo;
+}
+
 } // namespace
 
 void OrdenCalcular(Principal& w) {
@@ -70,13 +94,20 @@
     // secciones que no bastan. El motor cuenta al registro por qué elige cada tamaño y pendiente,
     // para explicarlo después.
     auto registro = std::make_unique<RegistroDimensionado>();
-    const PuestoCalculo puesto{w.Avisador(), d, registro.get(), [&w, &reloj](const SecuenciaCalculo& s) {
-                                   // Las últimas líneas, que el avisador junta en tandas, también
-                                   // llegan a la ventana.
-                                   w.Avisador().Vuelca();
-                                   if (s.calculo.error == ErrorInterrumpido) reloj.Quita();
-                               }};
+    QElapsedTimer cronometro;
+    qint64 duracion = -1; // ms; negativo mientras no se ha medido
+    const auto alParar = [&w, &reloj, &cronometro, &duracion](const SecuenciaCalculo& s) {
+        // Aquí y no a la vuelta: los avisos al usuario que siguen no son tiempo de cálculo.
+        duracion = cronometro.elapsed();
+        // Las últimas líneas, que el avisador junta en tandas, también llegan a la ventana.
+        w.Avisador().Vuelca();
+        if (s.calculo.error == ErrorInterrumpido) reloj.Quita();
+    };
+    const PuestoCalculo puesto{w.Avisador(), d, registro.get(), alParar};
+    w.statusBar()->clearMessage();
+    cronometro.start();
     const SecuenciaCalculo s = CorreSecuenciaCalculo(p, puesto);
+    if (duracion < 0) duracion = cronometro.elapsed();
     // 5. Si el catálogo no se puede abrir no hay cálculo y nada cambia.
     if (!s.catalogoAbierto) {
         reloj.Quita();
@@ -106,6 +137,8 @@
     }
     // 12.
     w.Mnu_Res_Exp->setVisible(true);
+    // Cómo acabó y cuánto duró, un rato en la línea de estado.
+    w.statusBar()->showMessage(QString::fromStdString(TextoFinCalculo(s, duracion)), MilisegundosTextoFin);
 }
 
 } // namespace zuv
